sprintf in our programs has no way to show a large number with thousands separators. Scores and amounts come out as 1234567, and authors have to cut the text apart themselves to make it readable. Please support the apostrophe flag, as in `%'d` or `%'.2f`, so that the integer part of decimal integers and floats is grouped in threes with commas. Zeros that come from a precision or from zero padding should be grouped too, so that a padded number still reads as one number. Hexadecimal and octal output stays ungrouped, and directives without the flag must print what they print today.

The flag loop in `parseDirective` knows `-`, `+`, `#` and `0`, skips a space, and breaks on anything else. An apostrophe therefore ends the flags before any width is read. For `%'d` the quote is then probably taken as the conversion character. Unknown directives are documented as producing nothing, so the `d` is left behind as ordinary text. The spelling C programmers know for grouping is thus free to use, and today it gives nothing useful.

The flag belongs in `Directive` beside the others, as a `bool` that defaults to false. Recognising it in the same loop means it can be mixed with the other flags in any order, as in `%+'d` or `%'-12d`. I don't want to hand the apostrophe to the C library. Its grouping depends on the locale, and the default C locale has no separator at all, so the same program could print differently on two machines. A fixed comma is predictable. It also covers integers, whose digits come from `digitsOf` and not from the library.

The grouping works on the finished digits. In `appendInteger` the body is complete once the precision zeros and any octal prefix are in place, and in `appendFloat` it is complete after `extendPrecision`. At both points the sign has already been split off into `head`, so the body of a finite number starts directly with its integer part. One helper can count the leading digits, group them and leave the rest alone, whether that rest is a fraction or an exponent. For 1234567, `%d` gives `1234567` and keeps doing so, while `%'d` gives `1,234,567`. For 1234567.891, `%'.2f` gives `1,234,567.89`, because the run of digits stops at the point.

Zero padding needs more care. `appendPadded` puts its zeros between head and body, so grouping the body alone would turn 1234 under `%'08d` into `0001,234`, which is hard to read. The helper therefore adds the zeros itself when `zero` is set and `left` is not, counting the commas and the sign towards the width. When `appendPadded` runs afterwards, the text is already at least as wide as the field, and it has no fill left to add.

That choice has one visible consequence. Under `%'08d`, six digits for 1234 make `001,234`, which is seven characters, and a seventh digit brings its own comma, so the result is `0,001,234` with nine characters. Exactly eight would need either a leading comma or an ungrouped zero. I accept the extra character, since a width is a minimum anyway. With `%'010d`, -1234 gives `-0,001,234`, which fits exactly. An author who needs strict columns can leave out the `0`; `%'10d` pads 1234 with five spaces in front of `1,234`.

Precision zeros in integers are part of the body before grouping, so `%'.6d` of 1234 gives `001,234`. Hexadecimal and octal are left out by checking `base`, because groups of three mean nothing there. Infinities and NaN have no leading digits, so the helper returns before it considers any padding, and they keep their space padding. Under `%e` the value has a single integer digit and gets no comma, although zero-padding zeros in front of it are grouped like any others.

Width and precision can be large, so I build the grouped part in one pass into a new string instead of inserting commas into the body one at a time, which would move the tail again for each of them. The number of zeros stays bounded, because the loop stops as soon as the width is reached.

The comment at the top lists the flags and the work done around the library's digits, so both lists need the new entry. Tests should pin down 999 and 1000 for the first comma, a negative number, `%'08d` and `%'010d` of 1234, left alignment combined with `0`, a float with a fraction, an infinity under zero padding, and `%'x` staying ungrouped. A few directives without the flag belong beside them to confirm that their output is the same as before.

@@ -1,8 +1,8 @@
-// The formatting engine: parses directives (flags - + space # 0, a width, a
+// The formatting engine: parses directives (flags - + space # 0 ', a width, a
 // precision, one conversion character) and renders integers, floats,
 // characters and texts with the programs' padding rules. Float digits come
 // from the C library at a bounded precision; everything around them (sign,
-// padding, precision beyond what the library is asked for) is done here;
+// grouping, padding, precision beyond what the library is asked for) is done here;
 // plain %f and %e of finite values take the faster std::to_chars, which
 // renders them identically.
 #include "builtins/format.h"
@@ -28,6 +28,7 @@
     bool plus = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // ': commas between groups of three digits
     int width = 0;
     int precision = -1;  // -1: not given
     char conversion = '\0';
@@ -51,6 +52,7 @@
         else if (*p == '+') d.plus = true;
         else if (*p == '#') d.alt = true;
         else if (*p == '0') d.zero = true;
+        else if (*p == '\'') d.group = true;
         else if (*p != ' ') break;
     }
     d.width = readNumber(p);
@@ -88,6 +90,31 @@
     return text;
 }
 
+// With the ' flag, puts commas between groups of three digits in the
+// integer part that body starts with; a body without leading digits (an
+// infinity or NaN) is left alone. The zeros of a zero-padded field are
+// filled in here, so that they are grouped as well. As a number never
+// starts with a comma, such a field can come out one character wider than
+// asked.
+void groupDigits(std::string& body, const Directive& d, std::string_view head) {
+    if (!d.group) return;
+    std::size_t digits = 0;
+    while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
+    if (digits == 0) return;
+    std::size_t total = digits;
+    if (d.zero && !d.left) {
+        std::size_t rest = head.size() + body.size() - digits;
+        while (total + (total - 1) / 3 + rest < static_cast<std::size_t>(d.width)) ++total;
+    }
+    std::string grouped;
+    grouped.reserve(total + (total - 1) / 3);
+    for (std::size_t remaining = total; remaining > 0; --remaining) {
+        grouped.push_back(remaining > digits ? '0' : body[digits - remaining]);
+        if (remaining > 1 && remaining % 3 == 1) grouped.push_back(',');
+    }
+    body.replace(0, digits, grouped);
+}
+
 void appendInteger(std::string& out, const Directive& d, std::int32_t value) {
     unsigned base = d.conversion == 'o' ? 8 : (d.conversion == 'x' || d.conversion == 'X') ? 16 : 10;
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -96,6 +123,7 @@
     std::string head = value < 0 ? "-" : d.plus ? "+" : "";
     if (d.alt && base == 16) head += d.conversion == 'X' ? "0X" : "0x";
     if (d.alt && base == 8 && body[0] != '0') body.insert(0, 1, '0');
+    if (base == 10) groupDigits(body, d, head);
     appendPadded(out, d, head, body, true);
 }
 
@@ -154,6 +182,7 @@
     }
     bool finite = std::isfinite(value);
     if (finite) extendPrecision(body, d, precision - asked);
+    groupDigits(body, d, head);
     appendPadded(out, d, head, body, finite);
 }
 
